Some checks in the modal owner tests can pass, or fail misleadingly, when the cause lies outside the rule being tested. A plain test window that could not be created leaves a null handle, and a window that is gone counts as a disabled one. The test of a run ended by an exception accepts any runtime error as the one it threw. A wrong set of message boxes is reported only by its count. Such failures should be reported for what they are, with enough detail to find the cause, while every existing expectation stays in force.

The tests here depend on plain windows made by `TPlainWindow`, whose constructor stores whatever `CreateWindowExA` returns and goes on with an empty body. If the system refuses the window, `Handle` is null and the test carries on. A null handle is not neutral in these tests: `ModalOwner` treats null as a request without an owner, so a failed creation silently changes the question a test asks. At best a later check fails with two handle values that say nothing of the cause.

The enabled-state helper has the worse form of the same weakness. `ExpectEnabled` compares `IsWindowEnabled(state.Window) != FALSE` with the expected flag, and `IsWindowEnabled` answers FALSE both for a disabled window and for a handle that names no window. Take the entry `{"a palette", Palette.Handle, false}` with a null handle: the present comparison is false against false, so the check passes although no palette was ever held. With the expected flag true, the same handle fails, but the message reads as if the palette were disabled.

I want creation failure to stop the test where it happens, so the constructor throws `std::runtime_error` when `Handle` is null. A constructor cannot use a fatal googletest assertion, because those return from the function, and a non-fatal one would let the test continue with the null handle. An exception works in a test body as well as for a fixture member, and googletest by default reports what escapes from either as a failure together with its `what()` text. The destructor does not run for an object whose constructor threw, so there is no `DestroyWindow` on null.

The text carries the style and the system's error number. I read `GetLastError` before building the text, since the allocations in between could change it. The style is written in hexadecimal because the window style constants are usually read that way: for `WS_POPUP | WS_VISIBLE` the text names style 0x90000000, which is enough to tell a shown popup from a child. The error number goes back to decimal, the form in which system error codes are normally looked up. `std::ostringstream` does this and needs only the `<sstream>` include.

Throwing at creation does not cover a window that existed and was destroyed later, so `ExpectEnabled` asks `IsWindow` first. A window that is gone is a failure whichever state was expected, with its name and the moment of the check in the text, and the loop continues so that the remaining entries are still judged. For a live window the comparison and its message are the same as before.

The exception test catches `const std::runtime_error&` and ignores it. Its own throw is "the dialog failed", but a runtime error from making the run would land in the same empty handler, and the throw the test is about would never be reached. Comparing `what()` with "the dialog failed" separates the two: the test's own exception passes, any other text fails and is printed. Inside the block I also use `ExpectEnabled` for the palette instead of the bare `EXPECT_FALSE`, because that line has the same trouble with a handle that names no window.

In the box test, `ASSERT_EQ(boxes.Calls().size(), 2u)` prints only the number when it fails, and the search for `L"lost"` prints only a position. With one box recorded, the reader learns that the count is 1 but not which of the two boxes is missing. I collect the caption and text of each recorded box into one string and attach it to both checks. Those two messages are printed only on failure, and the loop is safe for an empty list, where the string is empty and the count of 0 already tells the story.

No further test is needed, since these are the tests themselves. With windows created normally and still alive, each existing expectation is evaluated with the same values, so passing tests should keep passing. The kit's own behaviour is untouched.

@@ -16,18 +16,29 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
 namespace {
 
-// A plain window of the test, destroyed with the object.
+// A plain window of the test, destroyed with the object. One that cannot be
+// created throws, so that no test goes on with a null handle, which the
+// rule takes for "no window" and the system for a disabled one.
 class TPlainWindow {
   public:
     TPlainWindow(DWORD style, HWND parentOrOwner)
         : Handle(CreateWindowExA(0, "STATIC", "", style, 0, 0, 50, 50, parentOrOwner, nullptr,
                                  GetModuleHandleA(nullptr), nullptr))
-    {}
+    {
+        if (Handle == nullptr) {
+            const DWORD error = GetLastError();
+            std::ostringstream text;
+            text << "the test window of style 0x" << std::hex << style
+                 << " could not be created: system error " << std::dec << error;
+            throw std::runtime_error(text.str());
+        }
+    }
     ~TPlainWindow() { DestroyWindow(Handle); }
     TPlainWindow(const TPlainWindow&) = delete;
     TPlainWindow& operator=(const TPlainWindow&) = delete;
@@ -169,12 +180,19 @@
         bool Enabled;
     };
 
-    // Each window's enabled state against what is expected of it.
+    // Each window's enabled state against what is expected of it. A window
+    // that is gone fails whatever is expected: the system answers for it as
+    // for a disabled one.
     static void ExpectEnabled(std::initializer_list<TState> states, const char* when)
     {
-        for (const TState& state : states)
+        for (const TState& state : states) {
+            if (!IsWindow(state.Window)) {
+                ADD_FAILURE() << state.Name << " " << when << ": the window does not exist";
+                continue;
+            }
             EXPECT_EQ(IsWindowEnabled(state.Window) != FALSE, state.Enabled)
                 << state.Name << " " << when;
+        }
     }
 
     TPlainWindow Palette{WS_POPUP | WS_VISIBLE, Frame.Handle};
@@ -249,9 +267,10 @@
 {
     try {
         const owl::TModalRun run(Frame.Handle);
-        EXPECT_FALSE(IsWindowEnabled(Palette.Handle));
+        ExpectEnabled({{"a palette", Palette.Handle, false}}, "while the run is up");
         throw std::runtime_error("the dialog failed");
-    } catch (const std::runtime_error&) {
+    } catch (const std::runtime_error& failure) {
+        EXPECT_STREQ(failure.what(), "the dialog failed") << "not the exception of the test";
     }
     ExpectEnabled({{"a palette", Palette.Handle, true},
                    {"a window without owner", Unowned.Handle, true},
@@ -347,9 +366,13 @@
     owl::SetUnhandledExceptionReporter(program);
     owl::SetValidatorErrorReporter(programValidator);
 
-    ASSERT_EQ(boxes.Calls().size(), 2u);
+    std::wstring shown;
+    for (const auto& box : boxes.Calls())
+        shown += L"\n  " + box.Caption + L": " + box.Text;
+    ASSERT_EQ(boxes.Calls().size(), 2u) << "the boxes shown:" << shown;
     EXPECT_EQ(boxes.Calls()[0].Caption, L"Unhandled exception");
-    EXPECT_NE(boxes.Calls()[0].Text.find(L"lost"), std::wstring::npos);
+    EXPECT_NE(boxes.Calls()[0].Text.find(L"lost"), std::wstring::npos)
+        << "the boxes shown:" << shown;
     EXPECT_EQ(boxes.Calls()[0].Owner, Frame.Handle) << "no window: the frame";
     EXPECT_EQ(boxes.Calls()[1].Caption, L"Validator Error");
     EXPECT_EQ(boxes.Calls()[1].Owner, Frame.Handle) << "a child: its top-level window";
